When the session fails to read other workstations' changes, RegisterFeed drops the news and counts on the feed to reload later. But the feed listens on a connection of its own. If only the session's read fails, the feed loses nothing and no reload comes, so the lists stay out of date until some other workstation happens to change a card. News that could not be read should stay pending and be read again while the feed is still listening, with growing pauses so that the window is not held up over and over. Fresh news should still be read as promptly as today.

apply() moves the gathered ids out of m_ids, sets m_everything to false and only then calls m_session.cardsChangedElsewhere(ids). If that call throws, the catch block does nothing. By then both records of what was pending are gone, so nothing in this object remembers that the session is behind.

The comment in the catch block justifies this by saying that the feed reports the loss and reloads once it is back. That holds only when the feed's link breaks too. ChangeFeed has a connection and a thread of its own, while the session reads through the register, which probably uses the ServerRegister's connection. A statement that hits its time limit, or a break of that one connection, makes cardsChangedElsewhere() throw while the feed goes on listening. In that case the feed emits neither connectionLost nor reloadAll.

Take a notice for card 17 from another workstation. At present changed() stores 17 and starts the timer, and 50 ms later apply() empties m_ids and the session's read throws. Afterwards m_ids is empty and m_everything is false, so a further apply() would return at its first check. If card 23 changes later, the session is told of 23 alone and card 17 stays stale. With the new lines the failure sets m_everything to true and starts m_gather with 2000 ms. The next apply() passes an empty list, which cardsChangedElsewhere() takes to mean that anything may have changed, so card 17 is covered.

I considered putting the failed ids back at the front of m_ids instead. The session may have followed some of them before it threw, though, and I can't tell from here whether following the same ids twice is safe. The list would also keep growing for as long as the reads fail. Asking for everything costs one larger read after a failure, needs no such assumption, and also covers ids that arrive while the failing call waits.

Each try can hold the window's input back while it waits for the server, so a fixed short pause would be unpleasant when the fault lasts. retryPause() therefore doubles the pause that came before the failed try and clamps the result between 2000 and 60000 ms. After the 50 ms gathering that gives 2000, then 4000, 8000, 16000, 32000 and finally 60000. The timer's own interval carries this state, so the class needs no new member. It also means that the other places must start the timer with kGatherMs explicitly, because QTimer::start(int) changes the interval, and the setInterval() call in the constructor has no purpose any more.

When the whole server is down, the feed finds out as well, and further tries would only stall the window. So the timeout handler returns early when the timer was waiting for a retry and m_feed->listening() is false. m_everything stays true in that case. The feed's reloadAll, which it emits when a lost connection is back, starts the timer with 50 ms, so the pending read follows then. The check applies to retries alone: news that has just been gathered still gets its first try even if the feed drops in the meantime, as it does now.

Fresh news must not sit behind a long pause. With only the present isActive() test in changed(), a notice arriving during a 60000 ms wait would have to wait for the rest of it. The new condition restarts the timer with kGatherMs when it is idle or waiting for a retry, and leaves a running gathering alone, so a burst is still read in one go. Conversely, if news or a reloadAll starts the timer while a failing read is under way and it has not yet fired when the read throws, the catch block sees it active and leaves it, so a prompt try is not replaced by a slow one. apply() also stops the timer before it reads, since it takes over everything that was pending. Otherwise a leftover timer could fire later for nothing.

The catch still takes any std::exception. If the user gives up the wait, that probably arrives here as an exception too, and the read is then tried again after the pause. I accept that, because the alternative is a list that is silently wrong, and the first pause of two seconds leaves time to work. A fault that never goes away settles at one try a minute while the feed is listening.

A test should make the session's read fail once while the feed keeps listening, and then check that the lists catch up without any further notice. A second one should send a notice during a retry pause and check that it is read after the usual gathering time. A third should stop the server altogether and check that no retry reaches the session until the feed is back, and that the reload then happens.

@@ -4,6 +4,8 @@
 #include "server/ServerCallThread.h"
 #include "server/ServerRegister.h"
 #include "session/CardSession.h"
+
+#include <algorithm>
 
 namespace zelm {
 namespace {
@@ -12,20 +14,39 @@
 // server or a burst of deletions is shown once, not card by card.
 constexpr int kGatherMs = 50;
 
+// News the session failed to read is tried again after kRetryMs, then after pauses that double
+// up to kRetryMaxMs: each try may hold the window's input back while it waits for the server.
+constexpr int kRetryMs = 2000;
+constexpr int kRetryMaxMs = 60000;
+
+// The pause before the next try, when the one that failed came after `pause` milliseconds.
+int retryPause(int pause) {
+    return std::clamp(pause * 2, kRetryMs, kRetryMaxMs);
+}
+
+// The timer was started to try again, not to gather a burst of notices.
+bool retrying(const QTimer& timer) {
+    return timer.interval() > kGatherMs;
+}
+
 } // namespace
 
 RegisterFeed::RegisterFeed(ServerRegister& server, CardSession& session, QObject* parent)
     : QObject(parent), m_server(server), m_session(session),
       m_feed(std::make_unique<ChangeFeed>(server.connection().config())) {
     m_gather.setSingleShot(true);
-    m_gather.setInterval(kGatherMs);
-    connect(&m_gather, &QTimer::timeout, this,
-            [this] { servercalls::whenIdle(this, [this] { apply(); }); });
+    connect(&m_gather, &QTimer::timeout, this, [this] {
+        // While the feed itself is without the server, another try would only hold the window
+        // up: the feed's reloadAll() starts the reading once it is back.
+        if (retrying(m_gather) && !m_feed->listening())
+            return;
+        servercalls::whenIdle(this, [this] { apply(); });
+    });
     connect(m_feed.get(), &ChangeFeed::cardChanged, this,
             [this](int, qint64 id, const QString&, int originPid) { changed(id, originPid); });
     connect(m_feed.get(), &ChangeFeed::reloadAll, this, [this] {
         m_everything = true;
-        m_gather.start();
+        m_gather.start(kGatherMs);
         servercalls::whenIdle(this, [this] { emit reloadAll(); });
     });
     connect(m_feed.get(), &ChangeFeed::referenceListChanged, this,
@@ -62,13 +83,16 @@
     if (own(originPid))
         return;
     m_ids.push_back(id);
-    if (!m_gather.isActive())
-        m_gather.start();
+    // Fresh news does not wait for the end of a pause between tries.
+    if (!m_gather.isActive() || retrying(m_gather))
+        m_gather.start(kGatherMs);
 }
 
 void RegisterFeed::apply() {
     if (m_ids.empty() && !m_everything)
         return; // applied already, by an earlier gathering
+    const int pause = m_gather.interval();
+    m_gather.stop(); // all it waited for is read now
     std::vector<qint64> ids;
     ids.swap(m_ids);
     if (m_everything)
@@ -77,7 +101,13 @@
     try {
         m_session.cardsChangedElsewhere(ids);
     } catch (const std::exception&) {
-        // The server went away meanwhile: the feed says so and reloads once it is back.
+        // The feed has a connection of its own and may have lost nothing, so no reload need
+        // come from it: the news stays pending here. The session may have followed a part of
+        // it, so the next try reads everything. News that came meanwhile has started the timer
+        // already, and its try comes sooner.
+        m_everything = true;
+        if (!m_gather.isActive())
+            m_gather.start(retryPause(pause));
     }
 }
 
